The test of the program's end runs five ways of ending in one loop. When one of them fails fatally, the ones after it do not run, and a stray file left in the Record folder by one end is also blamed on the next. SIGHUP is tried only with a mail program that ignores SIGTERM, and SIGTERM is not tried with such a mail program at all. Each end should run, pass and fail separately, under a readable name and from a clean folder, and both missing combinations should be covered. The existing checks must stay.

The present test keeps its five ends in a local array called cases and walks through them in one TEST_F. Each pass deletes the three records and the pids file, starts the program, ends it and checks what is left. The checks are good, but the loop ties the ends together in two ways that make a failure harder to read than it should be.

The first tie is the fatal assertions. ASSERT_NO_FATAL_FAILURE around Start and ASSERT_TRUE around waitForFinished(60000) both return from the function they stand in, and that function is the whole test. Returning is right for the end that failed, because there is nothing sensible left to check for it. It is wrong for the ends that come later in the array, which have nothing to do with that failure.

Take the second entry, SIGHUP with a mail program ignoring SIGTERM, and suppose the program hangs there. Today waitForFinished(60000) gives false, the test returns, and the second SIGTERM, the session manager's end and the last window are not tried. The report is one failed test, and it says nothing about three of the five ends. With a test for each end, the same hang fails one test, and the others still run and report their own result.

The second tie is the shared folder. The loop removes four names: Record/Question.txt, Record/Reading.rtf, Record/Chat.txt and pids. The last check of a pass lists the Record folder, hidden files included, and expects exactly the three records. If the plain SIGTERM end left a temporary file there, the loop would not delete it, because its name is not among the four. The listing would then fail for SIGTERM and could fail again for each later end, although those ends did nothing wrong.

AppFixture gives every test an empty temporary application folder, so one test for each end removes this problem without a longer list of names to delete. The removal loop can go entirely. In the same example, the stray file then fails the SIGTERM test alone, and the next end starts from a folder in which that file does not exist.

There is also a gap in the table. SIGHUP appears only together with the trap that ignores SIGTERM, so a failure there does not say whether the signal or the stubborn mail program is the cause. SIGTERM appears with an ordinary mail program and with one that sends a second SIGTERM, but not with one that ignores it. I want both signals with both kinds of mail program. The two new combinations should pass, since both signals and both kinds of mail program already appear in the table, only paired differently.

For the mechanism I choose a value-parameterised test. GoogleTest is already in use here, and WithParamInterface can be added to a fixture that derives from AppFixture without touching the shared support code. One hand-written TEST_F for each end would also separate them, but it would repeat the same call seven times and lose the table, which is the clearest part of the present test. Turning the ASSERTs into EXPECTs inside the loop would be worse, because the checks after a hang would then run against a program that is still alive.

The sequence itself becomes a fixture method, EndAndCheck, which takes the case as its argument. It works on m_program and m_group and calls Start, so it belongs beside them. The checks keep their order and their expected values. The body of the TEST_P only passes GetParam() on, so a fatal assertion that returns from EndAndCheck ends that one test, with nothing after it that could run by mistake.

The enum and the struct have to move to namespace scope, because the fixture's base class needs the parameter type. I give EndCase two texts. GoogleTest accepts only letters, digits and underscores in a parameter's name, so sentences such as "SIGTERM, a second one while ending" cannot serve there. The name field is therefore a short identifier, and the what field keeps the sentence. A PrintTo overload writes that sentence wherever GoogleTest prints the parameter, so SCOPED_TRACE is no longer needed, and a failure report does not show the struct as raw bytes.

The SIGKILL to the mail program's group and the reset of m_group after the live-process check exist so that the next pass of the loop starts clean. With one end in each test, TearDown does that job. It already ends whatever a failed case leaves running, and its comment names the mail program's group. I therefore keep the process group in m_group until TearDown and make the comment say that this is the one place where it happens. The check that the group is empty still comes first, so a survivor is reported before it is killed.

Two effects are visible from outside. The test's full name gains the Ends prefix and a suffix such as Sighup, so a filter that gives the old full name exactly no longer matches. I keep the test's own name so that a wildcard filter on it still does, and whether the build files filter by exact name still has to be checked. The run also has seven ends instead of five, and each may wait up to 60 seconds if the program hangs. A time limit on the whole test program should probably be looked at with that in mind.

While I am at the wait for the end, I give it a message. A bare false from waitForFinished(60000) does not say much in a report, whereas a sentence saying that the program is still running after being asked to end tells the reader which stage failed. Together with the printed case, this makes the report understandable without opening the test.

What the test has to pin down stays the same for every end: a normal exit with code 0, no living process in the mail program's group, and records that load back whole with no other file beside them. For the plain SIGHUP end, for example, there is no test at all today. Afterwards there is one called Sighup that makes all of these checks. The ordinary mail program under SIGHUP and the stubborn one under SIGTERM then each pass or fail under a name of their own.

@@ -1,7 +1,8 @@
 // The program's end from outside and from inside, in a program of its own (EndHost.cpp) that
 // holds unsaved questions, a reading text and a chat message, with a mail to the tutor still
 // going: ended by SIGTERM, SIGHUP, the session manager's end or its own last window, it saves
-// what its windows hold and leaves no mail program, nor anything one started, behind.
+// what its windows hold and leaves no mail program, nor anything one started, behind. Each
+// end is a test of its own, in an application folder of its own.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/types.h>
 
 #include "ChatHistory.h"
@@ -20,11 +23,25 @@
 
 namespace {
 
-class ProgramEndTest : public AppFixture {
+enum class End { Signal, SessionManager, LastWindow };
+
+// One way the program ends.
+struct EndCase {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* what; // the same in words, for the report of a failure
+    End end;
+    int signal;
+    const char* trap; // what the mail program does with SIGTERM
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+class ProgramEndTest : public AppFixture, public ::testing::WithParamInterface<EndCase> {
 protected:
     void TearDown() override
     {
-        // Whatever a failed case left running goes: the program, and the mail program's group.
+        // Whatever a failed case left running goes, here and nowhere else: the program, and
+        // the mail program's group.
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished();
@@ -61,29 +78,10 @@
     // The mail program's process group, as it said (0 until it did).
     qint64 ReadGroup() const { return ReadFile(QStringLiteral("pids")).trimmed().split(' ').value(0).toLongLong(); }
 
-    QProcess m_program;
-    qint64 m_group{0}; // the mail program's process group (its own id)
-};
-
-TEST_F(ProgramEndTest, EveryEndSavesWhatTheWindowsHoldAndLeavesNoMailProgram)
-{
-    enum class End { Signal, SessionManager, LastWindow };
-    const struct {
-        const char* name;
-        End end;
-        int signal;
-        const char* trap; // what the mail program does with SIGTERM
-    } cases[] = {
-        {"SIGTERM", End::Signal, SIGTERM, ""},
-        {"SIGHUP, the mail program ignoring SIGTERM", End::Signal, SIGHUP, "trap '' TERM"},
-        {"SIGTERM, a second one while ending", End::Signal, SIGTERM, "trap 'kill -TERM $PPID; exit 0' TERM"},
-        {"the session manager's end", End::SessionManager, 0, ""},
-        {"the last window unloaded", End::LastWindow, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* record : {"Record/Question.txt", "Record/Reading.rtf", "Record/Chat.txt", "pids"})
-            QFile::remove(Path(QLatin1String(record)));
+    // Starts the program, ends it the given way and checks what it leaves: no mail program,
+    // and the records of what its windows held, whole and alone in their folder.
+    void EndAndCheck(const EndCase& c)
+    {
         ASSERT_NO_FATAL_FAILURE(Start(QLatin1String(c.trap)));
 
         switch (c.end) {
@@ -99,14 +97,12 @@
             m_program.waitForBytesWritten();
             break;
         }
-        ASSERT_TRUE(m_program.waitForFinished(60000));
+        ASSERT_TRUE(m_program.waitForFinished(60000)) << "the program still runs after it was asked to end";
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(m_program.exitCode(), 0);
         // Ended before the program's own end; the kernel takes a moment to carry it out.
         EXPECT_TRUE(RunUntil([&] { return LiveProcessesOfGroup(m_group).isEmpty(); }))
             << "a mail program or its child outlived the program";
-        ::kill(-static_cast<pid_t>(m_group), SIGKILL);
-        m_group = 0;
 
         // What the windows held loads back whole.
         EXPECT_EQ(ReadQuestions(RecordPath(QStringLiteral("Question.txt"))),
@@ -123,6 +119,30 @@
             (QStringList{QStringLiteral("Chat.txt"), QStringLiteral("Question.txt"), QStringLiteral("Reading.rtf")}))
             << "only the records, no temporary";
     }
+
+    QProcess m_program;
+    qint64 m_group{0}; // the mail program's process group (its own id)
+};
+
+TEST_P(ProgramEndTest, EveryEndSavesWhatTheWindowsHoldAndLeavesNoMailProgram)
+{
+    EndAndCheck(GetParam());
 }
 
+// Both signals, each with a mail program that ends on SIGTERM and with one that ignores it;
+// then the ends that are no plain signal.
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest,
+    ::testing::Values(
+        EndCase{"Sigterm", "SIGTERM", End::Signal, SIGTERM, ""},
+        EndCase{"SigtermStubbornMail", "SIGTERM, the mail program ignoring SIGTERM", End::Signal, SIGTERM,
+            "trap '' TERM"},
+        EndCase{"Sighup", "SIGHUP", End::Signal, SIGHUP, ""},
+        EndCase{"SighupStubbornMail", "SIGHUP, the mail program ignoring SIGTERM", End::Signal, SIGHUP,
+            "trap '' TERM"},
+        EndCase{"SigtermTwice", "SIGTERM, a second one while ending", End::Signal, SIGTERM,
+            "trap 'kill -TERM $PPID; exit 0' TERM"},
+        EndCase{"SessionManager", "the session manager's end", End::SessionManager, 0, ""},
+        EndCase{"LastWindow", "the last window unloaded", End::LastWindow, 0, ""}),
+    [](const ::testing::TestParamInfo<EndCase>& test) { return std::string(test.param.name); });
+
 } // namespace
